Decoding a sound effect takes far more memory than its result needs. An Ogg Vorbis track at another rate than the mix rate is decoded whole at its own rate and then converted into a second full-length buffer. A WAV goes through a full-length conversion buffer as well, while a copy of its file stays alive until decoding ends. Sounds are decoded on worker threads during start-up, so these peaks can add up. Decoding should need little more than the finished samples and, for a WAV, the loaded sample data. Samples, lengths and accepted files must stay the same.

The result of DecodeSound is one buffer of interleaved stereo floats at kMixRate. On the way there, the present code builds several other buffers that are just as long as the sound. None of them is needed as a whole, because every step works on the frames in order.

ToMixRate is the clearest case. It takes a finished vector, swaps it into `in`, sizes `stereo` again for the target rate and runs LinearResampler from one into the other. Both vectors are alive for the whole loop. Yet the resampler only ever asks its `pull` callback for a few source frames at a time, so the full-length `in` exists only because the caller has decoded everything first.

DecodeOgg feeds it that way. It reads chunks of 4096 frames into `stereo` until reader.Read returns 0, trims the vector and hands it to ToMixRate. Take a track of 4,800,000 frames at 48000 Hz. The first vector is sized for 4,804,096 frames, which is 38,432,768 bytes. The second is sized for 4,410,001 frames, which is 35,280,008 bytes. Together that is about 73.7 million bytes for a result of about 35.3 million.

DecodeWav has a different surplus. It allocates `work` for all frames multiplied by cvt.len_mult, copies the loaded samples into it, converts in place, and then copies the floats into `stereo`. At that moment the loaded buffer, `work` and `stereo` all exist. The `riff` vector, a copy of the whole file that SDL has finished reading, also lives until the function returns. A WAV at another rate then goes through ToMixRate and pays for a second full-length float vector too.

This matters beyond a single file, because sound effects are decoded ahead on worker threads while start-up goes on. Two long sounds may be at their peak at the same time, next to whatever else start-up is loading.

The resampler already shows the right shape: it pulls from a source on demand. I therefore turn ToMixRate around. A template PullAtMixRate receives the rate, the expected number of source frames and a `pull` callback, and fills `stereo` directly at kMixRate. If the rate is already kMixRate, it calls `pull` straight into the destination, so the frames pass through no further buffer. Otherwise it calls resampler.Render with the same callback. Both decoders then need only a small callback, and the sizing and growth of the destination live in one place.

I considered freeing the intermediate vectors earlier, for example by scoping `work` more tightly. That lowers some peaks, but a resampled sound would still hold its full source as floats next to the result. Resampling in place is no better, since a rate below kMixRate makes the sound longer and the output would overtake the input. Pulling is the only one of these approaches that removes the full-length source floats for both formats.

The end of the data needs care, because the two paths signal it differently. A source may return fewer frames than asked in the middle of a track, so on the direct path only 0 means the end, as in the present Ogg loop. Render keeps pulling until it has made what was asked, so fewer frames than asked means that the source has run out. PullAtMixRate has to apply the matching test to each path. Stopping on any short count would cut an Ogg track at 44100 Hz after its first short read.

The buffer is sized for the converted length plus one frame plus one chunk of 4096 frames. For the 48000 Hz track that is 4,414,097 frames or 35,312,776 bytes, and no second vector stands beside it. The extra chunk lets the final read happen without a reallocation, and a source that gives more than expected still makes the vector grow. The cost is that a WAV result can keep up to about 32 KB of spare capacity that it does not have today. I accept that, because the Ogg path at kMixRate already reserves the same extra chunk.

DecodeOgg must still refuse a track that yields more than `limit` frames, even if it has announced fewer. The callback counts the source frames and returns 0 as soon as the count exceeds `limit`, which ends either path, and the function then returns `frames <= limit`. On the resampled path, reader.Read is now asked for the resampler's 512 input frames instead of 4096. For intact data only the sequence of frames matters. For a track damaged inside, it still has to be checked that Read stops at the same frame for either request size.

For the WAV, the callback copies up to `room` frames into a `work` buffer sized for one chunk, runs SDL_ConvertAudio on it and copies the floats out. This relies on the conversion carrying no state from one call to the next. That is probably safe here because SDL_BuildAudioCVT gets wav.freq as both source and target rate, so only the sample format and the channel count change. If a conversion fails, the callback clears `ok` and returns 0, and DecodeWav returns false after SDL_FreeWAV, as it does now.

I move the loading into its own function, LoadWav, so that `riff` is released as soon as SDL has produced the samples. The loaded buffer, by contrast, now has to stay alive through the resampling, where today it is freed before ToMixRate. That is a good trade, because the buffer holds the samples as stored. For 16-bit mono that is 2 bytes per frame, against 8 bytes per frame for the stereo floats it replaces.

The samples themselves should not change. Take three source frames at 22050 Hz whose left channel is 0, 1, 0. The step is 0.5, and the present code gives 0, 0.5, 1, 0.5 before the source runs out, so the result has four frames. The new loop asks Render for 4096 frames, gets the same four and stops. The resampler keeps its position between calls, so neither the request size nor the size of the pulled pieces affects the values. An empty sound still succeeds with an empty result, because the first pull returns 0.

Tests should pin down the seams. A WAV longer than 4096 frames, with a distinct value in every frame, should come out with nothing lost or repeated around frame 4096, once at 44100 Hz and once at 22050 Hz. Lengths of exactly 4096 frames and of zero frames are worth a case each. An Ogg track at a rate other than kMixRate should match a reference made by decoding it whole and resampling it afterwards. A WAV already in stereo float covers the path where cvt.needed is 0.

@@ -25,28 +25,30 @@
   return static_cast<size_t>(static_cast<double>(kMaxSoundFrames) * rate / kMixRate);
 }
 
-// Converts stereo frames at `rate` to kMixRate.
-void ToMixRate(UninitVector<float>& stereo, int rate) {
-  if (rate == kMixRate || stereo.empty()) return;
-  UninitVector<float> in;
-  in.swap(stereo);
-  const size_t inFrames = in.size() / kMixChannels;
-  stereo.resize((inFrames * kMixRate / rate + 1) * kMixChannels);
-  size_t pos = 0;
-  auto pull = [&](float* dst, int frames) {
-    const size_t n = std::min(static_cast<size_t>(frames), inFrames - pos);
-    std::memcpy(dst, in.data() + pos * kMixChannels, n * kMixChannels * sizeof(float));
-    pos += n;
-    return static_cast<int>(n);
-  };
+// Frames decoded or converted at a time.
+constexpr int kChunkFrames = 4096;
+
+// Fills `stereo` with all that `pull` gives, converted from `rate` to
+// kMixRate. `pull(float* dst, int frames)` writes up to `frames` stereo
+// frames and returns how many it gave, 0 at the end; `expected` is how many
+// it should give in all.
+template <class Pull>
+void PullAtMixRate(UninitVector<float>& stereo, int rate, size_t expected, Pull&& pull) {
+  // Room for the expected length and the final read at once; a source that
+  // gives more than expected still grows chunk by chunk.
+  stereo.resize((expected * kMixRate / rate + 1 + kChunkFrames) * kMixChannels);
   LinearResampler resampler(rate, kMixRate);
-  const size_t outFrames = stereo.size() / kMixChannels;
   size_t done = 0;
-  while (done < outFrames) {
-    const int want = static_cast<int>(std::min<size_t>(outFrames - done, 4096));
-    const int got = resampler.Render(stereo.data() + done * kMixChannels, want, pull);
+  for (;;) {
+    if ((done + kChunkFrames) * kMixChannels > stereo.size()) {
+      stereo.resize((done + kChunkFrames) * kMixChannels);
+    }
+    float* dst = stereo.data() + done * kMixChannels;
+    const int got = rate == kMixRate ? pull(dst, kChunkFrames)
+                                     : resampler.Render(dst, kChunkFrames, pull);
     done += got;
-    if (got < want) break;
+    // A source may give less than asked anywhere, the resampler only at the end.
+    if (rate == kMixRate ? got == 0 : got < kChunkFrames) break;
   }
   stereo.resize(done * kMixChannels);
 }
@@ -56,23 +58,14 @@
   if (!reader.Open(data, size)) return false;
   const size_t limit = MaxSourceFrames(reader.Rate());
   if (static_cast<uint64_t>(reader.Frames()) > limit) return false;
-  constexpr int kChunk = 4096;
-  // Room for the announced length and the final empty read at once; a stream
-  // that yields more than it announced still grows chunk by chunk.
-  stereo.resize((static_cast<size_t>(reader.Frames()) + kChunk) * kMixChannels);
   size_t frames = 0;
-  for (;;) {
-    if ((frames + kChunk) * kMixChannels > stereo.size()) {
-      stereo.resize((frames + kChunk) * kMixChannels);
-    }
-    const int got = reader.Read(stereo.data() + frames * kMixChannels, kChunk);
-    frames += got;
-    if (frames > limit) return false;
-    if (got == 0) break;
-  }
-  stereo.resize(frames * kMixChannels);
-  ToMixRate(stereo, reader.Rate());
-  return true;
+  PullAtMixRate(stereo, reader.Rate(), static_cast<size_t>(reader.Frames()),
+                [&](float* dst, int room) {
+                  const int got = reader.Read(dst, room);
+                  frames += got;
+                  return frames > limit ? 0 : got;
+                });
+  return frames <= limit;
 }
 
 uint32_t ReadLE32(const uint8_t* p) {
@@ -103,15 +96,21 @@
   return riff;
 }
 
-bool DecodeWav(const void* data, size_t size, UninitVector<float>& stereo) {
+// Loads a WAV's samples in their own format; the caller frees `buffer` with
+// SDL_FreeWAV. The copy of the file lives only as long as SDL reads it.
+bool LoadWav(const void* data, size_t size, SDL_AudioSpec& wav, Uint8*& buffer, Uint32& length) {
   if (size > INT_MAX) return false;
   const std::vector<uint8_t> riff = WithChunkSizesClamped(data, size);
   SDL_RWops* rw = SDL_RWFromConstMem(riff.data(), static_cast<int>(riff.size()));
   if (rw == nullptr) return false;
+  return SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length) != nullptr;
+}
+
+bool DecodeWav(const void* data, size_t size, UninitVector<float>& stereo) {
   SDL_AudioSpec wav{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  if (SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length) == nullptr) return false;
+  if (!LoadWav(data, size, wav, buffer, length)) return false;
   const size_t frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
   SDL_AudioCVT cvt{};
   bool ok = wav.freq >= kMinSourceRate && wav.freq <= kMaxSourceRate && frameBytes > 0 &&
@@ -119,23 +118,28 @@
             SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, kMixChannels,
                               wav.freq) >= 0;
   stereo.clear();
-  const size_t frames = ok ? length / frameBytes : 0;
-  if (frames > 0) {
-    UninitVector<Uint8> work(frames * frameBytes * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(work.data(), buffer, frames * frameBytes);
+  if (ok) {
+    const size_t frames = length / frameBytes;
+    // SDL converts in place, so one chunk needs room for its largest form.
+    UninitVector<Uint8> work(kChunkFrames * frameBytes * static_cast<size_t>(cvt.len_mult));
     cvt.buf = work.data();
-    cvt.len = static_cast<int>(frames * frameBytes);
-    ok = cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0;
-    if (ok) {
-      const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : frames * frameBytes;
-      stereo.resize(bytes / (sizeof(float) * kMixChannels) * kMixChannels);
-      std::memcpy(stereo.data(), work.data(), stereo.size() * sizeof(float));
-    }
+    size_t pos = 0;
+    PullAtMixRate(stereo, wav.freq, frames, [&](float* dst, int room) {
+      const size_t n = std::min(static_cast<size_t>(room), frames - pos);
+      if (n == 0) return 0;
+      std::memcpy(work.data(), buffer + pos * frameBytes, n * frameBytes);
+      pos += n;
+      cvt.len = static_cast<int>(n * frameBytes);
+      ok = cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0;
+      if (!ok) return 0;
+      const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : n * frameBytes;
+      const size_t made = bytes / (sizeof(float) * kMixChannels);
+      std::memcpy(dst, work.data(), made * kMixChannels * sizeof(float));
+      return static_cast<int>(made);
+    });
   }
   SDL_FreeWAV(buffer);
-  if (!ok) return false;
-  ToMixRate(stereo, wav.freq);
-  return true;
+  return ok;
 }
 
 }  // namespace
